The tests for the transfer tool check which layers it creates and removes, but they do not compare the target's skin weights before and after a transfer. An undo that drops the layers yet leaves the transferred weights on the mesh would go unnoticed. The tests should establish that undoing a transfer restores the target's weights exactly and that redoing it brings the transferred weights back. That should hold for two transfers in a row, for a mapping with an unpaired last number, and for layers imported from a file. Refused transfers should leave the target's weights and the undo queue untouched.

A transfer has two effects on its target: it adds layers to the tree, and through them it can change the weights that the skin cluster holds. The present transfer checks look at the first effect only. After the refused calls, the test compares `target.getLayers().size()` with 2, and after the successful call it compares the same size with 4. The file test ends in the same way, with a count of 3 layers on `sheetSkin`. The weights that actually deform the mesh are not part of any of these checks.

That matters because the layer tree and the skin weights can get out of step in this program. Edits to layers do not write the skin cluster directly. They report what changed to the flattener, which later mixes the dirty layers and writes the result. An undo that detaches the created layers but fails to report the change would leave a correct layer count and stale weights on the mesh.

Part of the reason for the gap is the helper pair itself. `skinWeights` takes only a vertex and has `sheetSkin` written into its `skinPercent` command, and `allSkinWeights` loops over exactly 25 vertices named `sheet.vtx[...]`. The target of the transfer tests is `other`, skinned by `otherSkin`, so the present helpers cannot read its weights at all.

I make the skin cluster a parameter of `skinWeights` and move the loop into `meshSkinWeights`, which also takes the mesh name and the vertex count. `allSkinWeights` keeps its signature and passes `sheetSkin`, `sheet` and 25, so a test that already calls it gets the same rows in the same order. Since `skinWeights` now serves two meshes, I also let its failure message name the vertex, because a failed query would otherwise not say which mesh it was reading.

For example, vertex 0 of the sheet is read today with `skinPercent -q -v sheetSkin sheet.vtx[0]`, and the new helper builds the same text from its arguments. For the last vertex of the target it builds `skinPercent -q -v otherSkin other.vtx[48]`, a query that the present helper cannot produce. The fixture wraps this in `otherSkinWeights`, which covers the 49 vertices of the 7 x 7 plane.

I could give `allSkinWeights` default arguments instead, but then a call with only some of them could pair one mesh with the vertex count of the other. Copying both helpers into the transfer fixture would also work, at the price of two loops that have to be kept alike. One general reader with a thin named wrapper for each mesh avoids both problems.

The main new case runs two transfers in a row. The first maps `[0, 0, 1, 1]` and the second maps `[0, 1, 1, 0]`, which crosses the two influences. The target goes from 2 layers to 4 and then to 6, and I record its weights at each stage. Two undo calls must lead back through the recorded weights to the state before the first transfer, and two redo calls must lead forward again. With a single step, a test cannot tell whether an undo restores the state just before its own call or some earlier state.

I compare the rows with exact equality, without a tolerance. The sheet tests for the other tools already compare weights exactly after undo and redo, and mixing the same layers again should give the same numbers. I do not assert that a transfer makes the weights differ from the earlier ones. That depends on where the created layers sit in the stack and how they mix, which these tests do not state, while the undo and redo checks hold in either case.

The same test also looks at the source. The fixture gives `sheetSkin` a second layer before it flushes the undo queue, so together with the root and the base layer its manager holds 3 layers. After both transfers that count must still be 3, and the sheet's weights must equal the ones read at the start. Copying layers from a mesh should not alter that mesh.

In the mapping test I read the weights before the refused calls and compare them afterwards, next to the existing count of 2. I also check that `undoInfo -q -undoName` gives an empty string. Because the fixture has just flushed the queue, any name there would come from one of the refused calls. The mapping `[0, 0, 1, 9]` is the most interesting of them: its first pair is valid, so a tool that started work before checking the second pair could leave something behind.

The successful call with `[1, 1, 2]` currently ends at a count of 4. I let it go on: undo must return the count to 2 and the weights to the recorded rows, and redo must bring back 4 layers and the transferred weights. An undo that left the weights behind passes today, since nothing is undone there and only the count is read. With the new checks it fails at the comparison after `undo()`.

The file test gets the same treatment, because there the layers come from the reference mesh and not from a skinned mesh in the scene. I read the sheet's weights before the export, and after the transfer I undo and redo it, expecting 2 layers and then 3 along with the matching weights. As the baseline is taken before the export, this also shows that neither the export nor the import altered the sheet. The temporary file is still removed at the end, after the new checks.

@@ -67,20 +67,26 @@
         EXPECT_EQ(MGlobal::executeCommand(MString(command.c_str()), text), MS::kSuccess) << command;
         return text.asChar();
     }
-    static std::vector<double> skinWeights(const std::string& vertex) {
+    static std::vector<double> skinWeights(const std::string& skin, const std::string& vertex) {
         MDoubleArray values;
         EXPECT_EQ(MGlobal::executeCommand(
-                      MString(("skinPercent -q -v sheetSkin " + vertex).c_str()), values),
-                  MS::kSuccess);
+                      MString(("skinPercent -q -v " + skin + " " + vertex).c_str()), values),
+                  MS::kSuccess)
+            << vertex;
         return std::vector<double>(values.begin(), values.end());
     }
+    // Reads the rows of the mesh's first vertexCount vertices, one weight vector per vertex in
+    // influence order.
+    static std::vector<std::vector<double>>
+    meshSkinWeights(const std::string& skin, const std::string& mesh, int vertexCount) {
+        std::vector<std::vector<double>> rows;
+        for (int v = 0; v < vertexCount; ++v)
+            rows.push_back(skinWeights(skin, mesh + ".vtx[" + std::to_string(v) + "]"));
+        return rows;
+    }
+    // The rows of sheet.vtx[0] through sheet.vtx[24].
     static std::vector<std::vector<double>> allSkinWeights() {
-        std::vector<std::vector<double>> rows;
-        // Reads rows for sheet.vtx[0] through sheet.vtx[24], one weight vector per vertex in
-        // influence order.
-        for (int v = 0; v < 25; ++v)
-            rows.push_back(skinWeights("sheet.vtx[" + std::to_string(v) + "]"));
-        return rows;
+        return meshSkinWeights("sheetSkin", "sheet", 25);
     }
     static void undo() { ASSERT_EQ(MGlobal::executeCommand("undo"), MS::kSuccess); }
     static void redo() { ASSERT_EQ(MGlobal::executeCommand("redo"), MS::kSuccess); }
@@ -270,6 +276,10 @@
         run("vrdl2Layers -add -n second sheetSkin");
         run("flushUndo");
     }
+    // The rows of all 7 x 7 vertices of the target plane.
+    static std::vector<std::vector<double>> otherSkinWeights() {
+        return meshSkinWeights("otherSkin", "other", 49);
+    }
     // Gives the layer ids in the order in which the manager's layer container holds them.
     static std::vector<std::int32_t> layerIds(const SkinLayerManager& manager) {
         std::vector<std::int32_t> ids;
@@ -312,7 +322,40 @@
     EXPECT_EQ(result("vrdl2Layers -q -ll otherSkin"), layersAfter);
 }
 
+TEST_F(TransferToolTest, TwoTransfersUndoAndRedoTheTargetWeightsStepByStep) {
+    SkinLayerManager& target = managerOf("otherSkin");
+    const auto before = otherSkinWeights();
+    const auto sourceBefore = allSkinWeights();
+    ASSERT_EQ(tools(R"({"tool": "transfer", "source": "sheet", "target": "other",
+                        "influencesMapping": [0, 0, 1, 1]})"),
+              MS::kSuccess);
+    EXPECT_EQ(target.getLayers().size(), 4u);
+    const auto first = otherSkinWeights();
+    // The second transfer crosses the influences.
+    ASSERT_EQ(tools(R"({"tool": "transfer", "source": "sheet", "target": "other",
+                        "influencesMapping": [0, 1, 1, 0]})"),
+              MS::kSuccess);
+    EXPECT_EQ(target.getLayers().size(), 6u);
+    const auto second = otherSkinWeights();
+    // The source keeps its root, base and second layers and its weights.
+    EXPECT_EQ(managerOf("sheetSkin").getLayers().size(), 3u);
+    EXPECT_EQ(allSkinWeights(), sourceBefore);
+
+    undo();
+    EXPECT_EQ(target.getLayers().size(), 4u);
+    EXPECT_EQ(otherSkinWeights(), first);
+    undo();
+    EXPECT_EQ(target.getLayers().size(), 2u);
+    EXPECT_EQ(otherSkinWeights(), before);
+    redo();
+    EXPECT_EQ(otherSkinWeights(), first);
+    redo();
+    EXPECT_EQ(target.getLayers().size(), 6u);
+    EXPECT_EQ(otherSkinWeights(), second);
+}
+
 TEST_F(TransferToolTest, AnEmptyMappingChangesNothingAndAnUnpairedLastNumberIsIgnored) {
+    const auto before = otherSkinWeights();
     SkinLayerManager& target = managerOf("otherSkin");
     EXPECT_EQ(tools(R"({"tool": "transfer", "source": "sheet", "target": "other",
                         "influencesMapping": []})"),
@@ -332,18 +375,29 @@
                         "influencesMapping": [0, 0, 1, 9]})"),
               MS::kInvalidParameter);
     EXPECT_EQ(target.getLayers().size(), 2u);
+    EXPECT_EQ(otherSkinWeights(), before);
+    // None of the refused transfers left anything to undo.
+    EXPECT_EQ(result("undoInfo -q -undoName"), "");
     // The pair (1, 1) is used and the trailing 2 is ignored, so two layers are created, taking the
     // count from 2 to 4.
     ASSERT_EQ(tools(R"({"tool": "transfer", "source": "sheet", "target": "other",
                         "influencesMapping": [1, 1, 2]})"),
               MS::kSuccess);
     EXPECT_EQ(target.getLayers().size(), 4u);
+    const auto transferred = otherSkinWeights();
+    undo();
+    EXPECT_EQ(target.getLayers().size(), 2u);
+    EXPECT_EQ(otherSkinWeights(), before);
+    redo();
+    EXPECT_EQ(target.getLayers().size(), 4u);
+    EXPECT_EQ(otherSkinWeights(), transferred);
 }
 
 // ---- files
 
 TEST_F(ToolsCommandTest, ExportWritesTheFileAndImportAnswersWithItsInfluences) {
     buildSheet();
+    const auto before = allSkinWeights();
     const std::string path = ::testing::TempDir() + "toolsCommandTest.json";
     // Any earlier file is removed first, so the check that the file opens shows this run wrote it.
     std::remove(path.c_str());
@@ -367,6 +421,14 @@
               MS::kSuccess);
     // One layer is created on sheetSkin, which goes from two layers to three.
     EXPECT_EQ(managerOf("sheetSkin").getLayers().size(), 3u);
+    const auto transferred = allSkinWeights();
+    // The transfer is the only step to undo, so the weights return to those before the export.
+    undo();
+    EXPECT_EQ(managerOf("sheetSkin").getLayers().size(), 2u);
+    EXPECT_EQ(allSkinWeights(), before);
+    redo();
+    EXPECT_EQ(managerOf("sheetSkin").getLayers().size(), 3u);
+    EXPECT_EQ(allSkinWeights(), transferred);
     std::remove(path.c_str());
 }
 
